The buttons that select, deselect or invert all the countries of a destination lose the user's place. After the command, the grid stands on the last country instead of the one that was current before. The grid also follows and redraws each row on the way. In addition, each changed tick raises the same data event as a tick made by hand, although the command already stores it. We want these commands to leave the current country current, also when storing a country fails, and to store each country once. The error must still reach the caller, and countries stored earlier must stay stored.

MarcarTodosPaises and InverterPaises both walk Q_Paises directly, from first() until eof(), and call setSelecionado on each row. The dataset's current row is also the grid's current row, so the walk drags the grid along. Neither function remembers where it started, so the user ends up on the last country. The origin list does better: MarcarProcedencias is documented to keep the current row current, and the country list should behave the same way.

The second problem comes from the data events. In bindTo, the handler on DS_Paises reacts to FieldChanged, and its comment says that a changed tick is posted and then stored through MarcarPais. That is right for a tick made by hand. During a bulk command, however, setSelecionado changes the same kind of field while controls are enabled, so the handler probably fires for those changes too. Because the handler's work runs later, it probably finds the last country current and stores that one again, once for every changed tick.

Disabling controls for the duration of the walk deals with both problems. While a dataset's controls are disabled, the controls bound to it hear nothing, and enabling them again sends one Refresh. The grid then redraws once at the end, and the handler on DS_Paises is not told of ticks that the command has already stored. I prefer this to a flag that the handler would have to test, because a flag would be extra state in the class and would do nothing about the redrawing or the lost position.

I put the walk into one file-local function, forEachRow, which takes the dataset and the step to run on each row. Both country commands need the same sequence of bookmark, disabled controls, loop and restore, and writing it twice would invite the two copies to drift apart. I considered a guard object that restores in its destructor. However, gotoBookmark and enableControls can run event code that may throw, and a throwing destructor during unwinding would end the program. An explicit catch that restores and rethrows is safer. MarcarProcedencias could probably use the same function, but it already keeps its row, so I leave it alone.

Take three countries A, B and C with SELECIONADO 0, 1 and 0, where B is current, and call InverterPaises. Under the present lines the ticks become 1, 0 and 1, the list stands on C, and a bound DS_Paises hears three field changes. Under the new lines the ticks also become 1, 0 and 1, but B is current again and the handler hears no field change. The expression that picks the new value stays the same, so any non-zero SELECIONADO still becomes 0.

Now take MarcarTodosPaises(1) with C current and a failure while B is being stored. Today A is stored, the exception leaves the loop, and the list stands on B. With forEachRow, A is still stored, C is still not visited, and the same exception reaches the caller. The difference is that C is current again and controls are enabled before the rethrow. I do not reread the list on this path, so whatever setSelecionado posted for B before the failure stays as it is today.

An empty or closed list needs some care, because there is no row to bookmark. In that case forEachRow keeps a default Bookmark, whose valid() is false, and it skips gotoBookmark. An empty list then runs no step at all. For a closed list, first() is called just as it is now, and if it throws, the catch block still re-enables controls, so the disabled count stays balanced.

Tests should make a middle country current, run MarcarTodosPaises with 1 and with 0 as well as InverterPaises, and check after each call that the same CODIGO_PAIS is current and the ticks are right. Another test should make one link fail and check three things: the exception arrives, the starting country is current, and controlsDisabled() is false. With the editor bound, a last test should run a bulk command, let the event loop turn, and check that the handler does not store a country a second time.

@@ -4,6 +4,8 @@
  * procedenciasDestinoSql into the table column by column by name, edited only in memory, and
  * reloaded from scratch each time. A country tick is written to the database at once by
  * atualizarPais, which opens a transaction on Data_Base and commits after linking or unlinking.
+ * The commands that tick, untick or invert all the countries store them one by one in the same
+ * way and leave the current country current.
  * Removing stored origin pairs takes two calls: RemoverRelacionamentosProcedencia asks and
  * remembers the record, and GravarRemocaoProcedencias deletes only for that same record. bindTo
  * wires the grids and buttons, and its data-event handlers run their work on a later turn of the
@@ -42,6 +44,30 @@
 // pass 'D' and 'P'.
 bool isTipo(db::DataSet* record, QLatin1Char tipo) {
     return record && record->fieldByName(kTipoDestino).asString() == QString(tipo);
+}
+
+// Runs step on every row of list, then makes the row that was current before current again,
+// whether the walk reaches the end or step throws. Controls are disabled meanwhile: the grid
+// does not redraw on every row, and the fields that step changes raise no data event.
+template <typename Step>
+void forEachRow(db::DataSet& list, Step step) {
+    // A closed or empty list has no row to return to; its bookmark stays invalid.
+    const db::Bookmark current =
+        list.active() && !list.isEmpty() ? list.bookmark() : db::Bookmark{};
+    const auto restore = [&list, &current] {
+        if (current.valid())
+            list.gotoBookmark(current);
+        list.enableControls();
+    };
+    list.disableControls();
+    try {
+        for (list.first(); !list.eof(); list.next())
+            step();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
 }
 
 }  // namespace
@@ -236,14 +262,15 @@
 
 void DestinoAbateProcedencias::MarcarTodosPaises(int valor) {
     // Each country is stored as it is reached, so an exception ends the loop with the earlier
-    // countries already stored.
-    for (Q_Paises.first(); !Q_Paises.eof(); Q_Paises.next())
-        setSelecionado(valor);
+    // countries already stored. Either way the country current before is current again.
+    forEachRow(Q_Paises, [this, valor] { setSelecionado(valor); });
 }
 
 void DestinoAbateProcedencias::InverterPaises() {
-    for (Q_Paises.first(); !Q_Paises.eof(); Q_Paises.next())
+    // Stores and returns to the current country as MarcarTodosPaises does.
+    forEachRow(Q_Paises, [this] {
         setSelecionado(Q_Paises.fieldByName(kSelecionado).asInteger() != 0 ? 0 : 1);
+    });
 }
 
 void DestinoAbateProcedencias::ExcluirProcedenciasDestinoAbate(double pDestinoAbate) {
@@ -403,7 +430,8 @@
                 later([this, origins] { followCurrentOrigin(*origins); });
         });
     // A changed tick is posted and then stored through MarcarPais, which rereads the list and
-    // shows the error when the store fails.
+    // shows the error when the store fails. The commands for all the countries run with controls
+    // disabled, so their ticks do not arrive here and are stored once, by the command itself.
     QObject::connect(DS_Paises, &ui::DataSource::dataEvent, editor,
                      [this, later](db::DataEvent event, int detail) {
                          if (event == db::DataEvent::FieldChanged &&
